The service-path test for tunnel statistics feeds the program a single dump: one peer that has no handshake yet. Nothing in that test shows that a real handshake time turns into an age, which peer counts when there are two, or what comes back when wg runs but lists no peer. A connected tunnel normally has a handshake, so the usual case goes unchecked here. Please cover these three situations through the child program, keep the present expectations, and make it easy to describe a dump without repeating its raw text.

The statistics test first calls service_stats() with no wg.exe in place and expects an empty TunnelStats. It then copies the child program in as wg.exe, sets OSTREL_TEST_STDOUT to an interface line and one peer line, and expects no handshake age, 1000 bytes received and 2000 sent. The handshake field in that peer line is 0, which is how the dump says that no handshake has happened. So the check for a running wg covers only a peer that has never completed a handshake.

That leaves out the conversion that depends on the clock. The dump carries a point in time, while TunnelStats carries handshake_age, and parse_wg_dump takes the current Unix time in seconds to get from one to the other. A parser test can pass any time it likes, but only a call to service_stats() shows that the operation supplies the real current time. If it passed a wrong clock value, the present expectation would probably still hold, because a handshake time of 0 becomes nullopt whatever the time is.

Two more shapes of output deserve a case. The declaration of parse_wg_dump promises the figures of the first peer, and all zero when there is none. With two peers that report 1000 and 2000, then 3000 and 4000, the expected result is 1000 and 2000, so taking the last peer or adding them up would fail. With only the interface line the expected result is TunnelStats{}. That equals the result for a missing wg.exe, so the values alone cannot tell the two situations apart. I therefore also check the log: two calls must leave two "show|ostrel|dump" lines, which proves that wg was started both times.

Writing each of these dumps as a raw literal would repeat long tab-separated lines in which only three fields matter. I prefer a small peer_line function that takes the handshake time and the two counters and keeps the other fields as they are in the present literal. A set_dump helper in the fixture puts the interface line in front, and its default argument expresses a dump without peers. For the arguments 0, 1000 and 2000 the resulting text is character for character what the test sets today, so the existing expectation keeps its meaning.

Calling parse_wg_dump directly would be shorter and would let me fix the time exactly. However, it would bypass the process start and the clock, and those are the reasons to test at this level. I stay with the child program and service_stats(). The copy of the child to wg.exe moves into an add_wg helper, because three tests now need it. SetUp should not do that copy, since the present test relies on wg.exe being absent at its start.

The age cannot be compared for equality, because time passes between building the dump and reading the result. I take the current system time in seconds, subtract 3600, and accept an age from 3540 to 3660. A minute on each side allows for a slow process start and for small differences between clock sources, yet it still rejects a raw Unix timestamp or an age of zero. Checking has_value() with an assertion first keeps a missing age from being dereferenced.

For a concrete comparison, the present peer line with handshake 0 gives {nullopt, 1000, 2000}, and that stays so. If the current time is 1700003600, the new case writes 1700000000 into the handshake field and expects an age of about 3600 with the same two counters. The counters are checked there as well, so that a shift in the fields cannot hide behind a plausible age.

The time calculation needs the chrono header, and I include cstdint for the fixed-width parameters instead of relying on other headers to bring them in. Nothing in the program itself has to change, as these cases only state what its declarations already promise. The environment variable is the same one the present test sets, so the new cases need no further cleanup of their own.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -31,6 +33,13 @@
     // Binary mode keeps line ends as written, so comparisons see the exact bytes.
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A peer's line of a "wg show <name> dump" output. The handshake is a Unix time in seconds, 0 for
+// none yet.
+std::wstring peer_line(std::int64_t handshake, std::uint64_t rx, std::uint64_t tx) {
+    return L"cGVlcg==\t(none)\t185.65.134.66:51820\t0.0.0.0/0,::/0\t" + std::to_wstring(handshake) + L"\t" +
+           std::to_wstring(rx) + L"\t" + std::to_wstring(tx) + L"\t25\n";
 }
 
 // The system's program-files folder: the only place the elevated program runs WireGuard from.
@@ -86,6 +95,14 @@
 
     fs::path conf() const { return root_ / "ProgramData" / "OstrelVPN" / "ostrel.conf"; }
 
+    // Not part of SetUp, so that a test can also look at the case without wg.exe.
+    void add_wg() const { fs::copy_file(wireguard_, wireguard_.parent_path() / "wg.exe"); }
+
+    // Makes the child print a dump: the interface's line, then the given lines of peers.
+    static void set_dump(const std::wstring& peers = {}) {
+        set_env(L"OSTREL_TEST_STDOUT", L"cHJpdg==\tcHVi\t51820\toff\n" + peers);
+    }
+
     // Wine lets the tests write under the program-files folder.
     fs::path root_ = program_files() / ("ostrel-service-path-" + std::to_string(GetCurrentProcessId()));
     // Initialized from root_, as is log_, so root_ has to stay declared before both.
@@ -205,15 +222,36 @@
 TEST_F(ServicePath, StatsComeFromWgBesideWireguard) {
     // A missing wg.exe yields empty statistics, not an error.
     EXPECT_EQ(service_stats(), TunnelStats{});  // no wg.exe there yet
-    fs::copy_file(wireguard_, wireguard_.parent_path() / "wg.exe");
-    // The first line describes the interface and the second the peer. In the peer's line the
-    // handshake time 0 becomes nullopt, and the next two fields give 1000 and 2000.
-    set_env(L"OSTREL_TEST_STDOUT",
-            L"cHJpdg==\tcHVi\t51820\toff\n"
-            L"cGVlcg==\t(none)\t185.65.134.66:51820\t0.0.0.0/0,::/0\t0\t1000\t2000\t25\n");
+    add_wg();
+    // The handshake time 0 becomes nullopt.
+    set_dump(peer_line(0, 1000, 2000));
     EXPECT_EQ(service_stats(), (TunnelStats{std::nullopt, 1000, 2000}));
     EXPECT_EQ(read_file(log_), "show|ostrel|dump\n");
 }
 
+TEST_F(ServicePath, StatsGiveTheAgeOfTheHandshake) {
+    add_wg();
+    const std::int64_t now =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+    set_dump(peer_line(now - 3600, 1000, 2000));
+    const TunnelStats stats = service_stats();
+    ASSERT_TRUE(stats.handshake_age.has_value());
+    // The clock runs on while the child starts, so a minute either way is allowed.
+    EXPECT_GE(*stats.handshake_age, 3540u);
+    EXPECT_LE(*stats.handshake_age, 3660u);
+    EXPECT_EQ(stats.rx_bytes, 1000u);
+    EXPECT_EQ(stats.tx_bytes, 2000u);
+}
+
+TEST_F(ServicePath, StatsTakeTheFirstPeerAndAreEmptyWithoutOne) {
+    add_wg();
+    set_dump(peer_line(0, 1000, 2000) + peer_line(0, 3000, 4000));
+    EXPECT_EQ(service_stats(), (TunnelStats{std::nullopt, 1000, 2000}));
+    set_dump();
+    EXPECT_EQ(service_stats(), TunnelStats{});
+    // A missing wg.exe gives empty statistics too; the second line shows that wg did run.
+    EXPECT_EQ(read_file(log_), "show|ostrel|dump\nshow|ostrel|dump\n");
+}
+
 }  // namespace
 }  // namespace ostrel
